The per-weapon day 2 test in the liveness tests is hard to read. Its body mixes three things: the field-by-field campaign setup, the run itself, and a nested block that builds the failure text about the wave and the remaining zombies. The check that matters gets lost between them. Please restructure it so that the body reads as preparing the day, playing it and judging the result, with the setup and the stuck-day description kept apart from it. The saved campaign, the pass and fail conditions and the failure text must stay exactly as they are.

The per-weapon test makes a simple claim: with one weapon carried, day 2 ends within `kDayLimit`. The body makes that claim hard to find. After the weapon lookup it has nine lines that fill a campaign record, then runs the built-in player, and then opens an `if` whose block is mostly string building. The `FAIL()` that carries the verdict comes last in that block, after a nested `if` and a loop with a thirteen-argument `snprintf`.

The cause is that two self-contained jobs are written inline. One is putting a campaign with a single weapon into the saved state. It needs only the weapon's name and whether it is a melee weapon. The other is describing a day that is stuck. It needs nothing from the test at all, because it reaches the game through `CampaignGame::Find()` and reads everything from there. Neither job uses `autoplay` or the settings, so both can be separated without passing much around.

I will make the description a free function, `WhatHoldsTheDay`, next to `kDayLimit` in the anonymous namespace. It returns the text, so the test can stream it straight into the failure. As a function it can return an empty string at once when there is no game. That removes one nesting level and lets `held` be initialised with the wave line instead of being declared empty and assigned later.

The campaign setup becomes a static member of the fixture, `SaveDayTwoWith`, taking the weapon and the `melee` flag. It belongs with the fixture because it prepares saved state for these tests, and it can be static because it only goes through `DO`. The template lookup and the computation of `melee` stay in the test. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a null template. Leaving it in the body avoids that.

I considered giving the run its own helper too, covering the settings, the system registration and the frame loop. I prefer to leave it in place. It is the action under test, and the loop's condition, `kDayLimit + 10` or `done()`, is something a reader should see right beside the verdict. I also considered replacing the `if` and `FAIL()` with `ASSERT_EQ` on the number of reports. That would be shorter, but it would put the expected and actual values into the failure output, and the text is meant to stay as it is.

Take `Crowbar`, which should be a melee weapon in the catalogue. Today `melee` is true, so `availableItems` becomes `Crowbar` and `SurvivorSuit`, `primaryWeapon` and `secondaryWeapon` are empty, and `meleeWeapon` is `Crowbar`. For `Minigun`, `melee` is false, so `primaryWeapon` is `Minigun` and `meleeWeapon` is empty. The helper runs the same assignments in the same order between `DO::NewCampaign()` and `DO::SaveCampaign()`, so both records come out the same as before.

For the failure text, suppose the `Crowbar` day is stuck in wave 2 of 3 with 7 of 12 zombies killed. The present lines produce "Crowbar: day 2 did not end within 300 s; wave 2/3, killed 7 of 12", a newline, and then one line for each zombie still in the list. The new function joins the same pieces in the same order with the same format string, so the message is identical. When `CampaignGame::Find()` returns null, the present code leaves `held` empty and the message stops after "300 s; ". The early return gives the same result.

Some details have to carry over unchanged. Empty entries in `game->zombies` are still skipped, and a zombie without a body still prints a health of -1. The description must also be built only after the run has failed, because it reads the live game. With the call inside the statement guarded by `reports().size() != 1u`, it is evaluated only on that path and at the same moment as today. `FAIL()` itself stays in the test body, so it still leaves the test before `reports()[0]` is read.

No includes have to change, since the moved code uses the same types and `std::snprintf` is still called. The comment "What holds the day" moves to the function and also says what comes back when there is no game. The new helper gets a comment on which slot the weapon goes into, as the flag alone does not explain that at the call.

No new case is needed, because the behaviour under test is the same and every existing check remains. What has to hold is that each weapon still gets its own run, that exactly one report is still required, and that the checks on the reported day and on `kDayLimit` still follow. Running the parameterised suite covers the setup helper for both values of `melee`. The description runs only when a day is stuck, so I will compare its pieces with the present ones by reading them side by side.

@@ -33,12 +33,47 @@
 
 constexpr double kDayLimit = 300;  // game seconds
 
+// What holds a day that has not ended: its wave, its kills and the zombies
+// still in it, one line each. Empty when no game is running.
+std::string WhatHoldsTheDay() {
+  CampaignGame* game = CampaignGame::Find();
+  if (!game) return "";
+  std::string held = "wave " + std::to_string(game->waveCount) + "/" + std::to_string(game->waveTotal) +
+                     ", killed " + std::to_string(game->zombieKillCount) + " of " +
+                     std::to_string(game->zombieTotal) + "\n";
+  for (const auto& z : game->zombies) {
+    if (!z) continue;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  zombie at x %.1f y %.1f: health %.0f moveable %d resting %d standable %d trapped %d "
+                  "stunned %d touching %d distance %.1f\n",
+                  z->transform().position().x, z->transform().position().y,
+                  z->body ? z->body->health : -1.0f, z->isMoveable, z->isResting, z->isStandable,
+                  z->IsTrapped(), z->IsStunned(), z->isTouchPlayer, z->playerDistance);
+    held += line;
+  }
+  return held;
+}
+
 class LivenessTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   LivenessTest() : GameFixture(11) {}
   void TearDown() override {
     if (autoplay) engine.RemoveSystem(autoplay.get());
     GameFixture::TearDown();
+  }
+  /// Saves a new campaign on day 2 with `weapon` as its only weapon, carried in
+  /// the melee slot when `melee`, else in the primary one.
+  static void SaveDayTwoWith(const std::string& weapon, bool melee) {
+    DO::NewCampaign();
+    CampaignModel& c = DO::Campaign();
+    c.day = 2;
+    c.stageItems.clear();
+    c.availableItems = {weapon, "SurvivorSuit"};
+    c.primaryWeapon = melee ? "" : weapon;
+    c.secondaryWeapon = "";
+    c.meleeWeapon = melee ? weapon : "";
+    DO::SaveCampaign();
   }
   std::unique_ptr<Autoplay> autoplay;
 };
@@ -59,15 +94,7 @@
   const GameObject* t = Templates::Get("Items/" + weapon);
   ASSERT_NE(t, nullptr);
   const bool melee = t->GetComponent<Item>()->type == ItemType::MeleeWeapon;
-  DO::NewCampaign();
-  CampaignModel& c = DO::Campaign();
-  c.day = 2;
-  c.stageItems.clear();
-  c.availableItems = {weapon, "SurvivorSuit"};
-  c.primaryWeapon = melee ? "" : weapon;
-  c.secondaryWeapon = "";
-  c.meleeWeapon = melee ? weapon : "";
-  DO::SaveCampaign();
+  SaveDayTwoWith(weapon, melee);
 
   Autoplay::Settings s;
   s.days = 1;
@@ -77,26 +104,8 @@
   engine.screens().Load("CampaignGame");
   // A little beyond the limit: the line is written once the day's end has run.
   while (engine.clock().time < kDayLimit + 10 && !autoplay->done()) engine.Frame(1.0f / 60);
-  if (autoplay->reports().size() != 1u) {
-    // What holds the day: the zombies still in it.
-    std::string held;
-    if (CampaignGame* game = CampaignGame::Find()) {
-      held = "wave " + std::to_string(game->waveCount) + "/" + std::to_string(game->waveTotal) + ", killed " +
-             std::to_string(game->zombieKillCount) + " of " + std::to_string(game->zombieTotal) + "\n";
-      for (const auto& z : game->zombies) {
-        if (!z) continue;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "  zombie at x %.1f y %.1f: health %.0f moveable %d resting %d standable %d trapped %d "
-                      "stunned %d touching %d distance %.1f\n",
-                      z->transform().position().x, z->transform().position().y,
-                      z->body ? z->body->health : -1.0f, z->isMoveable, z->isResting, z->isStandable,
-                      z->IsTrapped(), z->IsStunned(), z->isTouchPlayer, z->playerDistance);
-        held += line;
-      }
-    }
-    FAIL() << weapon << ": day 2 did not end within " << kDayLimit << " s; " << held;
-  }
+  if (autoplay->reports().size() != 1u)
+    FAIL() << weapon << ": day 2 did not end within " << kDayLimit << " s; " << WhatHoldsTheDay();
   const Autoplay::DayReport& r = autoplay->reports()[0];
   EXPECT_EQ(r.day, 2);
   EXPECT_LE(r.gameSeconds, kDayLimit) << weapon;
